Scoring a number result a second time doubles its matched and unmatched piece counts, although `SlgNumberPieceScore` is declared as setting them. When `SlgNumberGiveRangeText` runs out of memory partway, some range items carry the new text and the others keep their old one. Scoring again should leave the counts and the unmatched mask of the latest scoring. A failed hand-over of the range text should leave the record's texts as they were. The rule for where a match item list ends is also repeated in each loop and should live in one place. Scores and successful results must stay the same.

Two functions here change a record that the caller owns while they are still working out what the change should be. `SlgNumberPieceScore` increments `matchedPieces` and `unmatchedPieces` and ors bits into `unmatchedMask`, starting from whatever the result already holds. `SlgNumberGiveRangeText` replaces the text of one range item before it knows whether it can get memory for the next. Both are correct on a fresh result with enough memory, and both leave a misleading record otherwise.

The scoring function contradicts its own contract. Its declaration says that it sets the counts and the mask bits, while the comment above its body warns that they are added to and that the result must be fresh. A caller who trusts the declaration and scores a result again gets wrong counts without any error. I prefer to make the code match the declaration rather than keep the warning, because nothing in the scoring needs the earlier values.

Take the text "12 14" with pieces starting at 0 and 3, and two plain items that cover each piece exactly, in order. The first scoring returns 200 and leaves `matchedPieces` at 2. Scoring the same result again today returns 200 once more, but `matchedPieces` becomes 4. If the second scoring uses a list in which only the first piece matches, the old count of 2 stays mixed in and the result reports 3 matched pieces and 1 unmatched one.

With the new code, the counts and the mask are reset to 0 before the first piece is examined. The repeated scoring then leaves `matchedPieces` at 2. The second scoring with one matching piece leaves 1 matched and 1 unmatched, with only that piece's term in the mask. The returned score does not change in any of these cases, because it already starts from a local 0.

A reset is enough here, so I do not collect the counts in a separate structure and copy them over at the end. The scoring has no failure path, so nobody can observe a half-filled state after it returns. A fresh `SingleLineResult` starts with these three members at 0, so the reset does not alter what a first scoring gives. `scoreSum` is not touched by the function, and it stays with the caller.

The range text needs more work, because that step can fail in the middle. The present loop allocates a copy, frees the old `psMatch` and stores the copy, one item at a time. Suppose that two items stand for the matched element and carry "5" and "7", the new text is "12", and the second allocation is refused. Today the first item then reads "12" and the second still reads "7", and the function returns `KT_ERR_NO_MEMORY`. The existing comment even admits that earlier items may already carry the new text.

I want that failure to leave "5" and "7" in place. The way to get there is to make all the copies first and to hand them over only when the last one exists. That requires a place to keep the copies in the meantime. A small array that pairs each item with its text does this, and its length is known after counting the matching items.

I considered a `kt::Vector` for the pairs. It would throw `std::bad_alloc` on refusal, which the function would have to catch and turn into a status. `_AllocFixed` returns null instead, which fits the null checks and `_ErrorSignal` calls that this code already uses. The pair holds only two pointers, so it needs no constructor or destructor.

The handover itself exchanges the item's `psMatch` with the prepared text. After that, the array holds the old texts. If an allocation fails, the exchange does not happen and the array holds the unused new copies. In both cases, whatever is left in the array is exactly what has to be freed, so one cleanup loop serves success and failure. `KTFreeFixed` ignores null, which covers items that had no text before and copies that were never made.

The search for matching items now runs twice, once to count and once to fill the array. Writing the nested loops over objects, levels and items twice would invite the two walks to drift apart, and then the array could be too short. I therefore put the walk into one helper that calls a function for each matching item, with the same conditions as today. When no item matches, the function returns `KT_OK` before it allocates anything, so a record without a matching range still cannot fail.

The cost is modest. One more block is allocated per call, and the old and new texts exist side by side for a moment. A call under a tight memory limit may therefore fail where the present code would just have succeeded. I accept that, since the number of range items standing for one element is probably small. The error code and message stay the same for either allocation.

The third part is the end of the item list. Each loop repeats the test for `count` and for `KT_MATCH_END_POS`, and the next loop somebody writes has to remember both. A helper can find the end once and return a `std::span` over the items in use. The loops then become ordinary range loops, and the search for a piece's item becomes a `std::find_if` that still takes the first counting item that begins inside the piece. C++20 is already in use in the allocator header, so `std::span` brings no new language requirement.

One call deliberately keeps the raw arguments: `KTLL2_ObeysItemOrder` still receives `items` and `count`. It belongs to the matching library, and whether it treats a shortened count in exactly the same way would have to be checked. The public signatures also stay as they are, so the search code that makes results and hands over range texts compiles and behaves as before.

Tests should pin down the two repaired behaviours. One should score the same result twice and expect equal counts and mask, then score it against a list that misses a piece and expect only the second outcome. Another should give a record with two matching range items old texts, make an allocation fail after the first copy, and expect the error with both old texts intact. A success case should check that both items receive separate copies of the new text, and a list with a range item after the end marker should leave the record unchanged.

@@ -4,6 +4,8 @@
 // the range items the match names.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "datastore/match/match_context.h"
 #include "dictionary/glue/slg_number.h"
@@ -20,8 +22,8 @@
 // Turns one set of match items into a scored result that owns its data. SlgNumberMakeResult copies
 // the base record, has SlgNumTakeFound add the found levels, then adds the piece score to the
 // score of the result it builds on. SlgNumberGiveRangeText is a separate step that callers run on
-// the finished record. Item lists end at count or at the end marker, whichever comes first, and
-// every loop over them here tests both.
+// the finished record. Item lists end at count or at the end marker, whichever comes first;
+// SlgNumLiveItems applies that rule, and the loops over items here walk the span it gives.
 constexpr uint32_t kSlgNumExact = 100;
 constexpr uint32_t kSlgNumInexact = 80;
 constexpr uint32_t kSlgNumPenalty = 10;
@@ -59,28 +61,56 @@
     return points;
 }
 
-// The first range-matched item before the end marker, or none.
-const MatchItem *SlgNumFirstRangeItem(const MatchItem *items, uint32_t count) {
-    for (uint32_t i = 0; i < count && items[i].dwPos != KT_MATCH_END_POS; ++i) {
-        if ((items[i].dwFlags & KT_MATCH_RANGE) != 0) return &items[i];
+// The items in use of a list: those before the end marker, at most count.
+std::span<const MatchItem> SlgNumLiveItems(const MatchItem *items, uint32_t count) {
+    uint32_t live = 0;
+    while (live < count && items[live].dwPos != KT_MATCH_END_POS) ++live;
+    return std::span<const MatchItem>(items, live);
+}
+
+// The first range-matched item, or none.
+const MatchItem *SlgNumFirstRangeItem(std::span<const MatchItem> items) {
+    for (const MatchItem &item : items) {
+        if ((item.dwFlags & KT_MATCH_RANGE) != 0) return &item;
     }
     return nullptr;
 }
 
 bool SlgNumSameElement(const OLT &a, const OLT &b) {
     return a.wObjectCode == b.wObjectCode && a.wLevel == b.wLevel && a.wTag == b.wTag;
+}
+
+// A range item and the text to exchange with its match text.
+struct SlgNumTextSwap {
+    RangeItem *item;
+    char *text;
+};
+
+// Calls visit with each item of data's range objects that stands for element.
+template <typename Visit>
+void SlgNumEachNamedItem(const LLD &data, const OLT &element, Visit visit) {
+    for (uint32_t o = 0; o < data.wObjCount; ++o) {
+        const LLDObject *object = data.pptObj[o];
+        if (object == nullptr || object->wObjectCode != KT_OBJ_RANGE) continue;
+        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+            RangeObject *range = object->pptLevel[l] != nullptr ? object->pptLevel[l]->ptRange : nullptr;
+            for (RangeItem *item = range != nullptr ? &range->tFirst : nullptr; item != nullptr; item = item->ptNext) {
+                if (SlgNumSameElement(store::RangeItemElement(item), element)) visit(item);
+            }
+        }
+    }
 }
 
 // Copies the levels of found at or above the deepest counted item into the
 // result's data; the result's position becomes the highest copied one and
 // the value 0 when found's first level (the deepest of its path) stays out.
-StatusCode SlgNumTakeFound(const LLD &found, const MatchItem *items, uint32_t count, SingleLineResult &result,
+StatusCode SlgNumTakeFound(const LLD &found, std::span<const MatchItem> items, SingleLineResult &result,
                            uint32_t *value) {
     // Stays 0 when no item counts, and then only levels at position 0 pass the test below. With
     // counted items at 120 and 150, levels at 100 and 150 are copied and one at 180 is left out.
     uint64_t deepest = 0;
-    for (uint32_t i = 0; i < count && items[i].dwPos != KT_MATCH_END_POS; ++i) {
-        if (SlgNumberItemCounts(items[i])) deepest = std::max(deepest, items[i].dwPos);
+    for (const MatchItem &item : items) {
+        if (SlgNumberItemCounts(item)) deepest = std::max(deepest, item.dwPos);
     }
     bool copied = false;
     bool firstCopied = false;
@@ -104,8 +134,8 @@
     if (!firstCopied) *value = 0;
     // Has to follow the position update above, as it compares items with the result's final
     // position.
-    for (uint32_t i = 0; i < count && items[i].dwPos != KT_MATCH_END_POS; ++i) {
-        if (items[i].dwPos == result.dataPosition && (items[i].dwFlags & KT_MATCH_LEVEL_PERSON) != 0) {
+    for (const MatchItem &item : items) {
+        if (item.dwPos == result.dataPosition && (item.dwFlags & KT_MATCH_LEVEL_PERSON) != 0) {
             result.personsBelow = 1;
         }
     }
@@ -114,26 +144,27 @@
 
 }  // namespace
 
-// The counts and mask are added to, not reset, so result must be fresh; scoring it twice would
-// double its counts.
+// The counts and mask start from 0 on each call, so a result may be scored again, also against
+// other items, and then holds the outcome of the latest scoring.
 uint32_t SlgNumberPieceScore(const SlgMatchContext &context, const MatchItem *items, uint32_t count, bool direct,
                              SingleLineResult &result) {
     const MorvaneGlueInstance &instance = *context.instance;
+    const std::span<const MatchItem> live = SlgNumLiveItems(items, count);
+    result.matchedPieces = 0;
+    result.unmatchedPieces = 0;
+    result.unmatchedMask = 0;
     uint32_t score = 0;
     const size_t pieces = std::min(context.pieceStart.size(), context.pieceTerm.size());
     for (size_t k = 0; k < pieces; ++k) {
         size_t start = 0;
         size_t end = 0;
         SlgNumPieceBounds(context, k, &start, &end);
-        const MatchItem *taken = nullptr;
-        for (uint32_t i = 0; i < count && items[i].dwPos != KT_MATCH_END_POS && taken == nullptr; ++i) {
-            // The item must begin inside the piece. One that begins at 0 and covers all five
-            // characters of "12 14" gives piece 0 an inexact 80 and leaves piece 1 unmatched.
-            if (SlgNumberItemCounts(items[i]) && items[i].dwInputPos >= start && items[i].dwInputPos < end) {
-                taken = &items[i];
-            }
-        }
-        if (taken == nullptr) {
+        // The item must begin inside the piece. One that begins at 0 and covers all five
+        // characters of "12 14" gives piece 0 an inexact 80 and leaves piece 1 unmatched.
+        const auto taken = std::find_if(live.begin(), live.end(), [start, end](const MatchItem &item) {
+            return SlgNumberItemCounts(item) && item.dwInputPos >= start && item.dwInputPos < end;
+        });
+        if (taken == live.end()) {
             ++result.unmatchedPieces;
             // Terms numbered 32 or higher count as unmatched but set no mask bit.
             if (context.pieceTerm[k] < kSlgNumMaskBits) result.unmatchedMask |= uint64_t{1} << context.pieceTerm[k];
@@ -153,29 +184,38 @@
     return score;
 }
 
+// All matching items get the new text or, when memory runs out, none of them does.
 StatusCode SlgNumberGiveRangeText(LLD *data, const MatchItem *items, uint32_t count, const char *text) {
-    const MatchItem *ranged = SlgNumFirstRangeItem(items, count);
+    const MatchItem *ranged = SlgNumFirstRangeItem(SlgNumLiveItems(items, count));
     // Having no range item, text or record is no error; the data stays as it is.
     if (ranged == nullptr || text == nullptr || data == nullptr) return KT_OK;
-    for (uint32_t o = 0; o < data->wObjCount; ++o) {
-        const LLDObject *object = data->pptObj[o];
-        if (object == nullptr || object->wObjectCode != KT_OBJ_RANGE) continue;
-        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            RangeObject *range = object->pptLevel[l] != nullptr ? object->pptLevel[l]->ptRange : nullptr;
-            for (RangeItem *item = range != nullptr ? &range->tFirst : nullptr; item != nullptr; item = item->ptNext) {
-                if (!SlgNumSameElement(store::RangeItemElement(item), ranged->tElement)) continue;
-                // Every matching item gets its own allocation, because each one frees its psMatch
-                // separately.
-                char *copy = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
-                if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "MVG : allocating range match", 1);
-                // The old text goes only after the new copy exists, so a failed allocation leaves
-                // this item unchanged, though earlier items may already carry the new text.
-                KTFreeFixed(item->psMatch);
-                item->psMatch = copy;
-            }
-        }
-    }
-    return KT_OK;
+    size_t named = 0;
+    SlgNumEachNamedItem(*data, ranged->tElement, [&named](RangeItem *) { ++named; });
+    if (named == 0) return KT_OK;
+    auto *block = static_cast<SlgNumTextSwap *>(_AllocFixed(0, named * sizeof(SlgNumTextSwap)));
+    if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "MVG : allocating range match", 1);
+    const std::span<SlgNumTextSwap> swaps(block, named);
+    size_t filled = 0;
+    SlgNumEachNamedItem(*data, ranged->tElement,
+                        [&swaps, &filled](RangeItem *item) { swaps[filled++] = {item, nullptr}; });
+    // Every matching item gets its own allocation, because each one frees its psMatch separately.
+    const size_t size = std::strlen(text) + 1;
+    StatusCode status = KT_OK;
+    for (SlgNumTextSwap &swap : swaps) {
+        swap.text = static_cast<char *>(KTStoreFixed(text, size));
+        if (swap.text == nullptr) {
+            status = _ErrorSignal(KT_ERR_NO_MEMORY, "MVG : allocating range match", 1);
+            break;
+        }
+    }
+    // The record changes only once all copies exist.
+    if (status == KT_OK) {
+        for (SlgNumTextSwap &swap : swaps) std::swap(swap.item->psMatch, swap.text);
+    }
+    // What is left here is the old texts after the exchange, or the unused copies after a failure.
+    for (const SlgNumTextSwap &swap : swaps) KTFreeFixed(swap.text);
+    KTFreeFixed(block);
+    return status;
 }
 
 StatusCode SlgNumberMakeResult(SlgMatchContext &context, const LLD *base, const LLD *found, const MatchItem *items,
@@ -194,7 +234,9 @@
     // A successful combine may still give no record. SlgNumTakeFound and SlgNumDirectMatch use the
     // data without a null check, so an empty record takes its place.
     if (status == KT_OK && result->data == nullptr) status = SlgNumberNewRecord(base, &result->data);
-    if (status == KT_OK && found != nullptr) status = SlgNumTakeFound(*found, items, count, *result, &value);
+    if (status == KT_OK && found != nullptr) {
+        status = SlgNumTakeFound(*found, SlgNumLiveItems(items, count), *result, &value);
+    }
     if (status != KT_OK) {
         FreeResult(result);
         return status;
